The watcher decides which files are new by comparing modification times with the clock, and it goes wrong when the two disagree. A replay dated ahead of the clock, for instance on a share whose server runs fast, counts as new again on each scan after it has been handled. If the clock is set back while watching, fresh replays look old until the clock catches up. A replay that has been handled, and the copy kept of it, should not be picked up again unless it is rewritten, and watching should keep finding fresh replays after the clock is set back.

The scan decides that a file is new with one comparison: its modification time minus watch_start must be greater than 1, both in whole seconds. start_watching sets watch_start from the system clock each time watching begins or begins again. After a replay has been handled, that fresh stamp is the only thing that makes the replay old. This works as long as modification times and the clock agree, and nothing in the comparison covers the case where they do not.

The first failure is a file dated ahead of the clock. Such dates come from a share whose server clock runs fast, from files copied with their times preserved, or from a machine whose clock has since been corrected. The fresh stamp cannot overtake such a date until real time does, so the same file passes the comparison again on the following scan and goes through handle_replay again.

Numbers make this plain. Say watch_start is 10000 and OLD.VCR is dated 96400. The difference is 86400, so the file is handled. Watching restarts at about 10003, and the difference is now 86397, which is still greater than 1, so the file is handled again. This goes on for about a day. Because the file is already closed when it is found, it probably fails the minimum recording time on each round and fills the log with rejections.

The loop also hides real replays. The scan walks a sorted list, and each handling moves watch_start up to the present. A genuine replay that sorts after OLD.VCR is then compared with a stamp taken a moment ago, so its difference is normally 1 or less. As long as OLD.VCR is handled first on each scan, the genuine replay can stay unseen.

A milder form affects accepted replays. On a share that runs ten seconds fast, a replay closed at 10100 is dated 10110. If the load and the pause finish by 10103, the difference is 7 and the accepted replay is taken for a new one. The kept copy has the same problem, because its name also contains ".VCR". The present comment says that the copy does not count as new because it was written before the stamp, and that holds only when the two clocks agree.

The second failure is the opposite one. If the clock is set back by an hour while watching, watch_start lies an hour ahead of it. With a stamp of 10000 and a clock now at 6400, a replay written at 6410 gives a difference of -3590 and is ignored. Replays stay ignored until the clock has passed the old stamp, and nothing in the comparison gives a reason.

For the first failure I want the watcher to remember what it has dealt with. ignored_ already holds pairs of file name and modification time for new files that are not replays, so it has the right shape for this. A small remember function puts a file's name and current time into it, and the scan skips a file whose exact pair is already there. A rewritten file has a different time, so it forms a new pair and is judged by the stamp as before. The member's use becomes wider than its name suggests, and the comment at the top of the file should say so.

I considered treating any file dated ahead of the clock as old. That would be wrong on the fast share, where each genuine replay is dated ahead, and the watcher would then find nothing there. Remembering everything in the folder whenever watching restarts is also too broad, because it could silently swallow a second replay that has not been handled yet. Remembering the handled replay and its kept copy is the narrowest rule that ends the repetition.

The moment of remembering matters. I do it once the wait for closure has succeeded, before the file is read, so the recorded time belongs to the closed file that is about to be judged. If it is written again after that, the pair no longer matches. When the window closes during the wait, handle_replay returns earlier and nothing is remembered, which is right because the replay was not judged.

The name may lead to a different file by then. Remembering that file's time would hide something the watcher has not handled, so I remember the replay only while held.still_named_by(replay) is true. A replay that could not be held at all has no descriptor to compare with, so that branch remembers it by its path. Otherwise an unreadable file dated ahead would be refused again on each scan.

The kept copy is remembered in load_held_replay directly after write_copy succeeds. Doing it there, and not at the end of handling, means that a rejected replay does not cause an older file with the kept copy's name to be remembered by accident. A file without a modification time needs no entry, because the scan already requires one before it calls a file new.

For the clock that is set back, the scan compares the current time with watch_start after listing the folder, and lowers the stamp to the current time when the clock is behind it. Lowering it alone would do harm: a file dated 9990 was old against 10000, but becomes new against 6400. So the files that were not new by the earlier stamp are remembered first. A file that was new by that stamp and had not been reached yet is left out, so the same scan still finds it.

With the same numbers, the scan at 6400 remembers the file dated 9990 and moves the stamp to 6400. The replay written at 6410 then gives a difference of 10 and is handled. The file dated 9990 gives 3590 but is skipped, because its pair is remembered. OLD.VCR, dated 96400, is handled once and skipped afterwards. With a clock that only moves forward, the stamp stays as start_watching set it.

Tests should pin down four things. A replay dated far ahead is handled on one tick and not on the next, and it is handled again after it gets another modification time that is later than the stamp. A kept copy dated ahead is not found. After the scripted clock goes back, an older file stays quiet while a fresh replay is found. The present limit should also be checked: a difference of 1 is not new and a difference of 2 is.

@@ -3,6 +3,10 @@
  * start_game checks the executable, then starts the game or adopts one that is running, and
  * start_watching stamps watch_start and snapshots the player files. Each timer_tick lists the
  * replay folder and passes every new file with ".VCR" or ".vcr" in its name to handle_replay.
+ * Modification times and the clock can disagree (a share whose server runs fast, a clock that is
+ * set back), so ignored_ remembers not only the new files that are no replays but also the replays
+ * dealt with and their kept copies, each with its modification time. A remembered file can be new
+ * again only when that time changes.
  * handle_replay holds the file, waits for the game to close it, checks it and loads it through
  * load_held_replay. Window events run inside these methods, so handling_ and closed_ are tested
  * again after every wait.
@@ -35,6 +39,36 @@
 // are compared.
 std::int64_t whole_seconds(std::chrono::system_clock::time_point t) {
     return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+}
+
+// Files that are not to be taken for new ones, by name and modification time.
+using RememberedFiles = std::set<std::pair<std::string, std::int64_t>>;
+
+// True when a file was written 2 or more whole seconds after the stamp.
+bool written_after(std::int64_t modified, std::int64_t stamp) {
+    return modified - stamp > 1;
+}
+
+// Remembers a file as it stands now, so that it is not taken for a new one until it is written
+// again. A file without a modification time never counts as new and needs no entry.
+void remember(RememberedFiles& remembered, const fs::path& file) {
+    if (const auto modified = modified_seconds(file))
+        remembered.emplace(file.filename().string(), *modified);
+}
+
+// The stamp to go on watching with: the present one, or the current time when the clock was set
+// back behind it, since new files would otherwise look old until the clock has caught up.
+std::int64_t stamp_for_clock(std::int64_t stamp, std::int64_t now, const std::vector<fs::path>& files,
+                             RememberedFiles& remembered) {
+    if (now >= stamp) return stamp;
+    // The lower stamp would turn old files into new ones, so these are remembered first. A file
+    // that is new by the present stamp is left out: the scan has yet to deal with it.
+    for (const fs::path& file : files) {
+        const auto modified = modified_seconds(file);
+        if (modified && !written_after(*modified, stamp))
+            remembered.emplace(file.filename().string(), *modified);
+    }
+    return now;
 }
 
 // Writes a copy whole (through a temporary file renamed over the target).
@@ -183,7 +217,8 @@
     log("hunting ....");
     window_.select_last_log_line();
     // From now on a file counts as new only when it is modified at least two whole seconds after
-    // this.
+    // this and ignored_ does not hold it with the same modification time. timer_tick lowers the
+    // stamp when the clock is set back behind it.
     watch_start = whole_seconds(now);
     // What the verdict will read from the players' files, as it stands before the run.
     players_.take(setup_.flags->f1_2000_dir, setup_.resolver);
@@ -234,12 +269,18 @@
     }
     std::sort(files.begin(), files.end());
 
+    watch_start = stamp_for_clock(watch_start, whole_seconds(system_.now()), files, ignored_);
+
     std::vector<std::string> ignored_now;
     for (const fs::path& file : files) {
         const auto modified = modified_seconds(file);
-        // New: written 2 or more whole seconds after watching (re)started.
-        if (modified && *modified - watch_start > 1) {
-            const std::string name = file.filename().string();
+        const std::string name = file.filename().string();
+        // New: written 2 or more whole seconds after watching (re)started, and not remembered with
+        // this modification time. The time alone is not enough: a file dated ahead of the clock
+        // stays later than every new stamp and would be handled again on each tick.
+        const bool is_new = modified && written_after(*modified, watch_start) &&
+                            !ignored_.contains({name, *modified});
+        if (is_new) {
             if (const auto kept = kept_copy_name(name)) {
                 // The ignored names gathered so far are logged before the replay's own lines.
                 log_ignored(ignored_now);
@@ -272,6 +313,8 @@
     // The file found, held from now on: the copy comes from it, whatever takes its name later.
     const HeldFile held(replay);
     if (!held.ok()) {
+        // Nothing is held to compare the name with, so the file is remembered by its path alone.
+        remember(ignored_, replay);
         refuse(check_unreadable, "the replay " + replay.string() + " cannot be read: " + held.error());
     } else {
         log("waiting for file closure ...");
@@ -281,6 +324,9 @@
             handling_ = false;
             return;
         }
+        // Remembered before it is judged and read: a later write changes the modification time and
+        // can make it new again. Another file that took the name was not handled and is left out.
+        if (held.still_named_by(replay)) remember(ignored_, replay);
         log("... File closed");
         window_.select_last_log_line();
 
@@ -297,8 +343,9 @@
         }
     }
 
-    // Every outcome ends here. The kept copy was written before start_watching stamps the new
-    // watch_start, so it does not count as new.
+    // Every outcome ends here. A kept copy was written before start_watching stamps the new
+    // watch_start, and ignored_ remembers it, so it does not count as new even when the file system
+    // dates it ahead of the clock.
     state_ = State::pause;
     give_a_bit_of_a_pause();
     handling_ = false;
@@ -348,6 +395,9 @@
     std::optional<std::string> failure;
     if (!bytes.ok()) failure = "cannot read " + replay.string() + ": " + bytes.error;
     if (!failure) failure = write_copy(bytes, kept_copy);
+    // The kept copy lies in the watched folder under a replay's name. It is remembered only when it
+    // was written here, so an older file of that name is not remembered by mistake.
+    if (!failure) remember(ignored_, kept_copy);
     if (!failure) failure = write_copy(bytes, working_copy);
     if (!failure) {
         const auto to_log = [this](const std::string& line) { log(line); };
